The in-game menu and the sound panel each spell out the same opening and closing on their own: cancelling a pending hide, letting touches through or not, fading the background, pausing the clock once that fade completes, scaling, and scheduling the hide. The two copies have to agree, yet nothing ties them together, so a correction to one panel can easily miss the other. Please rewrite this so that the shared behaviour, including how a button fades in and out, is stated once and used by both panels. Nothing the player or a caller sees should change, including timing and pausing.

SettingPanel and SwitchPanel each have a Show and a ClosePanel, and the two pairs do nearly the same work. Both Show methods cancel the call named "EnableObject", set blocksRaycasts to true, start the background from alpha 0, fade it to 1 with a completion that sets the time scale to 0, and call openScale. Both ClosePanel methods kill that fade, set blocksRaycasts to false, fade the background to 0, scale the root to kClosedScale and schedule the hide again.

The weakness is that these steps depend on each other. A Show that forgets to cancel "EnableObject" lets an earlier closing hide the panel it has just reopened. A ClosePanel that leaves blocksRaycasts on keeps taking touches while it fades. The name "EnableObject" itself is repeated as a string in four methods, and a misspelling in one of them compiles without complaint. Today the two copies agree, but only because somebody keeps them in step.

I want the opening steps in one function and the closing steps in another, next to each other, so that it is easy to check that one undoes the other. openFrame replaces openScale, because the scaling is simply one of the opening steps. closeFrame is its counterpart. Both take the engine, the owner used for scheduling, the root node and the background image, which is all that the shared steps touch.

The handle of the opening fade needs some care. ClosePanel has to kill it, since otherwise a panel closed early would still pause the game when the fade completes. openFrame therefore returns the Tween, and each Show stores it in its own backFadeIn_. The kill stays as the first statement of each ClosePanel, beside the comment that explains it, because the handle belongs to the panel and closeFrame has no other use for it.

One alternative is to fade the background in with motion::fade, which accepts a completion callback for an Image. It returns nothing, though, so there would be no handle to store, and ClosePanel would have to rely on the later fade stopping the earlier one. The explicit kill says directly that a closing must not pause the game, so I keep the fade created through engine.tweens().

A common base class for the panels is the other obvious route. It would change the declared shape of two classes whose members are public and used by the table's side of the program, which is a lot of disturbance for sharing a handful of steps. Free functions in the unnamed namespace achieve the sharing and leave both class interfaces alone.

Buttons are the second piece of repetition. The menu's three buttons and btnConfirm all become interactable with their group at alpha 0 before fading to 1, and all fade to 0 while interactable becomes false. fadeButton does both directions from one bool. For the sound panel this means taking btnConfirm out of fadeParts, so that its alpha and its interactable flag are handled together, and the comment above fadeParts has to say so.

The order in which the tweens are created is worth preserving, because they all last kSeconds and therefore end at the same moment, one of them by stopping the clock. At present the button and part fades come first, then the background, then the scale. In the new code each Show calls fadeButton, and SwitchPanel also calls fadeParts, before openFrame, which creates the background fade and then the scale. The order is the same, so I do not have to reason about how ties are resolved.

Some statements do move within a method. The cancel of the pending hide now happens at the end of Show instead of near its start, and blocksRaycasts is set there too. This is harmless, because scheduled calls run from the engine's step loop and not in the middle of Show. By the time Show returns, the hide is cancelled and the root takes touches, exactly as before.

Take the menu closed and then reopened 0.1 seconds later. Under the present code the hide still has 0.1 seconds to wait; Show cancels it, puts the three buttons and the background at alpha 0, sets the scale to 0.9 and pauses the clock 0.2 seconds afterwards. Under the new code fadeButton resets the buttons and openFrame does the rest with the same values. The menu stays up and the time scale becomes 0 at the same moment.

Now take the sound panel confirmed 0.1 seconds into its opening. Show has set the time scale to 1, and the background fade is halfway through its duration. ClosePanel kills backFadeIn_, so the completion does not run and the time scale stays at 1 in both versions. closeFrame then schedules the hide for 0.2 seconds later, which runs because the clock is still moving.

The panels also differ in ways that should remain visible. SwitchPanel::Show still sets the time scale to 1 at the outset, calls start and refreshes its settings, and it still zeroes its separators and texts itself. I leave those steps in the method, since the menu has no use for them and a flag in the shared function would only hide the difference. isShow also stays with each panel, as it is that panel's own state.

The completion callback now captures the engine by reference instead of the panel. It only needs the clock, so that is the narrower dependency, and it sets the same time scale. The hide is different: it has to call the panel's own EnableObject, so closeFrame accepts it as a callback, and each ClosePanel passes a lambda that calls the method. The owner is still the panel, so cancelling by owner and name finds the same call.

A test should run the same three scenarios against both panels. A completed opening leaves the time scale at 0. A closing before the fade ends leaves it at 1 and hides the root after 0.2 seconds of game time. A reopening during a closing keeps the root active once the original hide would have fallen due. It is also worth checking that blocksRaycasts and the buttons' interactable flags change immediately in each direction, since a wrong bool passed to fadeButton would show up there first.

@@ -37,11 +37,49 @@
     return addButton(root, name, at({0.5f, 1}, {0, y}, {700, 150}, {0.5f, 1}), look, caption, 58);
 }
 
-// Sets the closed scale outright before growing to 1, so an opening starts from 0.9 even when it
-// interrupts a closing.
-void openScale(engine::Engine& engine, engine::Node& root) {
+// The name under which the delayed hide is scheduled and cancelled.
+constexpr const char* kHideCall = "EnableObject";
+
+// Fades a button in or out and lets it take presses only while it is in. A closing may have left
+// it partly faded, so the fade in starts from 0.
+void fadeButton(engine::Engine& engine, engine::Button& button, bool in) {
+    engine::CanvasGroup& group = *button.node().group();
+    button.interactable = in;
+    if (in) group.alpha = 0;
+    motion::fade(engine, group, in ? 1.0f : 0.0f, kSeconds);
+}
+
+// The opening steps both panels share; each panel fades its own parts in first. Returns the
+// background's fade, whose end pauses the clock: a closing has to kill it.
+engine::Tween openFrame(engine::Engine& engine, const void* owner, engine::Node& root,
+                        engine::Image& back) {
+    // A close less than 0.2 seconds ago still has its hide waiting, which would switch off the
+    // panel just reopened.
+    motion::cancel(engine, owner, kHideCall);
+    root.group()->blocksRaycasts = true;
+    back.color.a = 0;
+    engine::Tween fadeIn = engine.tweens().fade(back.node(), &back.color, 1, kSeconds);
+    // The pause waits for the end of the fade so that the opening can play out.
+    fadeIn.onComplete([&engine] { engine.clock().setTimeScale(0); });
+    // Sets the closed scale outright before growing to 1, so an opening starts from 0.9 even when
+    // it interrupts a closing.
     root.localScale = {kClosedScale, kClosedScale, 1};
     motion::scaleTo(engine, root, 1, kSeconds);
+    return fadeIn;
+}
+
+// The counterpart of openFrame; hide runs once the fades are over.
+void closeFrame(engine::Engine& engine, const void* owner, engine::Node& root,
+                engine::Image& back, motion::Done hide) {
+    // A closing panel is out of the way at once: it may stay up while the
+    // game is paused by the other panel.
+    root.group()->blocksRaycasts = false;
+    motion::fade(engine, back, 0, kSeconds);
+    motion::scaleTo(engine, root, kClosedScale, kSeconds);
+    // Closing twice in a row, as init followed by a real close would, leaves one pending hide,
+    // timed from the latest call.
+    motion::cancel(engine, owner, kHideCall);
+    motion::after(engine, owner, kHideCall, kSeconds, std::move(hide));
 }
 
 void setAlpha(engine::Image& image, float a) {
@@ -117,44 +155,19 @@
 }
 
 void SettingPanel::Show() {
-    // A close less than 0.2 seconds ago still has its EnableObject waiting, which would hide the
-    // panel just reopened.
-    motion::cancel(engine_, this, "EnableObject");
     setActive(true);
-    modalPanelObject->group()->blocksRaycasts = true;
-    for (engine::Button* b : {btnSetting, btnQuit, btnCancel}) {
-        // ClosePanel switched the buttons off and may have left them partly faded, so both are
-        // reset before the fade in.
-        b->interactable = true;
-        b->node().group()->alpha = 0;
-        motion::fade(engine_, *b->node().group(), 1, kSeconds);
-    }
+    for (engine::Button* b : {btnSetting, btnQuit, btnCancel}) fadeButton(engine_, *b, true);
     isShow = true;
-    setAlpha(*backImage, 0);
-    backFadeIn_ = engine_.tweens().fade(backImage->node(), &backImage->color, 1, kSeconds);
-    // The pause waits for the end of the fade so that the opening can play out. The handle is kept
-    // so that ClosePanel can kill it.
-    backFadeIn_.onComplete([this] { engine_.clock().setTimeScale(0); });
-    openScale(engine_, *modalPanelObject);
+    // The handle is kept so that ClosePanel can kill the fade, and the pause with it.
+    backFadeIn_ = openFrame(engine_, this, *modalPanelObject, *backImage);
 }
 
 void SettingPanel::ClosePanel() {
     // An opening that has not finished must not pause the game after it closed.
     backFadeIn_.kill();
-    // A closing panel is out of the way at once: it may stay up while the
-    // game is paused by the other panel.
-    modalPanelObject->group()->blocksRaycasts = false;
-    for (engine::Button* b : {btnSetting, btnQuit, btnCancel}) {
-        motion::fade(engine_, *b->node().group(), 0, kSeconds);
-        b->interactable = false;
-    }
-    motion::fade(engine_, *backImage, 0, kSeconds);
-    motion::scaleTo(engine_, *modalPanelObject, kClosedScale, kSeconds);
+    for (engine::Button* b : {btnSetting, btnQuit, btnCancel}) fadeButton(engine_, *b, false);
     isShow = false;
-    // Closing twice in a row, as init followed by a real close would, leaves one pending hide,
-    // timed from the latest call.
-    motion::cancel(engine_, this, "EnableObject");
-    motion::after(engine_, this, "EnableObject", kSeconds, [this] { EnableObject(); });
+    closeFrame(engine_, this, *modalPanelObject, *backImage, [this] { EnableObject(); });
 }
 
 // The last step of a closing: despite its name it switches the parts off.
@@ -264,11 +277,10 @@
     });
 }
 
-// Covers everything but the background, which the callers fade themselves because its opening
-// tween carries the pause. The toggles run their own fades, so for them alpha only picks the
+// Covers the parts only this panel has. The background belongs to openFrame and closeFrame, the
+// confirm button to fadeButton. The toggles run their own fades, so for them alpha only picks the
 // direction: above 0 is in, 0 is out.
 void SwitchPanel::fadeParts(float alpha) {
-    motion::fade(engine_, *btnConfirm->node().group(), alpha, kSeconds);
     motion::fade(engine_, *imageSplitTop, alpha, kSeconds);
     motion::fade(engine_, *imageSplitBottom, alpha, kSeconds);
     motion::fade(engine_, *title, alpha, kSeconds);
@@ -286,41 +298,31 @@
     // The menu that leads here may have paused the clock. It has to run again for this opening and
     // for the menu's closing, and the completed fade below pauses it once more.
     engine_.clock().setTimeScale(1);
-    motion::cancel(engine_, this, "EnableObject");
     start();
     setActive(true);
-    modalPanelObject->group()->blocksRaycasts = true;
     isShow = true;
     // Reads the stored values again at every opening, so the toggles also show settings changed
     // elsewhere since the last one.
     refreshSetting();
-    btnConfirm->interactable = true;
     // Each part starts from 0, so the fades run their full range even when the panel is reopened
     // in the middle of a closing.
-    setAlpha(*backImage, 0);
     setAlpha(*imageSplitTop, 0);
     setAlpha(*imageSplitBottom, 0);
     setAlpha(*title, 0);
     for (engine::Label* label : {textBg, textSe, textTip}) setAlpha(*label, 0);
-    btnConfirm->node().group()->alpha = 0;
     for (TogglePanel* toggle : {toggleBg.get(), toggleSe.get(), toggleTip.get()}) toggle->hide();
+    fadeButton(engine_, *btnConfirm, true);
     fadeParts(1);
-    backFadeIn_ = engine_.tweens().fade(backImage->node(), &backImage->color, 1, kSeconds);
-    backFadeIn_.onComplete([this] { engine_.clock().setTimeScale(0); });
-    openScale(engine_, *modalPanelObject);
+    backFadeIn_ = openFrame(engine_, this, *modalPanelObject, *backImage);
 }
 
 void SwitchPanel::ClosePanel() {
     // As in the menu, a fade cut short by a quick confirm must not stop the clock afterwards.
     backFadeIn_.kill();
-    modalPanelObject->group()->blocksRaycasts = false;
+    fadeButton(engine_, *btnConfirm, false);
     fadeParts(0);
-    motion::fade(engine_, *backImage, 0, kSeconds);
-    motion::scaleTo(engine_, *modalPanelObject, kClosedScale, kSeconds);
-    btnConfirm->interactable = false;
     isShow = false;
-    motion::cancel(engine_, this, "EnableObject");
-    motion::after(engine_, this, "EnableObject", kSeconds, [this] { EnableObject(); });
+    closeFrame(engine_, this, *modalPanelObject, *backImage, [this] { EnableObject(); });
 }
 
 void SwitchPanel::EnableObject() {
